A LineServer that is stopped and then started again on the same open line does not behave like a fresh one. The wake-up from the earlier Stop is still pending, so the serving thread's waits end at once: it burns CPU while the line is idle, and reply holds and pauses between pieces are skipped. A restarted server should wait and pace its replies as it does after the first Start.

Start creates the wake_ pipe on the first call and keeps it for later ones, because the pipe2 call only runs while wake_[0] is below zero. What it does not consider is what the pipe still holds. Stop wakes the serving thread by putting a byte into this pipe, and as far as I know the thread only polls the read end and checks stop_, without reading the byte. On a restart, Start sets stop_ to false and launches the thread with that old byte still readable. A poll that includes wake_[0] is level-triggered, so it returns immediately, every time, for the rest of that run.

Take Start, Stop, Start on one open line. At the second Start, wake_[0] is already a valid descriptor, say 5, so the present condition is false and nothing touches the pipe, which still holds 1 byte. An idle thread then probably loops through poll and a read that gives EAGAIN, and a reply with holdMs 200 goes out at once instead of after 200 ms. With the new lines, the second Start takes the else branch. DrainPipe reads the 1 byte, its next read fails with EAGAIN, and it returns. The thread then starts with an empty pipe, so the same hold lasts its 200 ms.

I drain in Start rather than inside the waits. Once the joinable check has passed, no serving thread is running, so nothing else is polling the pipe and the byte cannot be one that a live thread still needs. Consuming it in the waits would spread the same concern over several functions. Closing the pipe and making a new one on each Start would also work, but it gives up the reuse that the code chooses on purpose and adds a way for a restart to fail. Draining before stop_ is cleared also keeps the order simple: the old request to stop is fully gone before the new run begins.

DrainPipe loops because several bytes may be waiting, and because a read can be interrupted by a signal. It relies on the read end being non-blocking, which the O_NONBLOCK passed to pipe2 guarantees; otherwise the final read would block. EAGAIN means the pipe is empty, and a result of 0 also ends the loop. Any other error goes through ThrowErrno, in the same way as a failure to create the pipe. A first Start finds no pipe, creates one and has nothing to drain, and a second Start while the thread is joinable still returns early.

A test should open a pty, call Start, Stop and Start, and then send a request to a scenario with a Hold fault. It should check that the reply does not arrive before the hold has passed. The same sequence with a Chunks fault would cover the pauses between pieces. It is also worth stopping the server once more afterwards, to pin down that a drained pipe still wakes the thread promptly.

@@ -71,6 +71,19 @@
   fd = -1;
 }
 
+// Reads and discards whatever the pipe holds. Its read end must be non-blocking: EAGAIN is how an
+// empty pipe shows.
+void DrainPipe(int fd) {
+  char bytes[16];
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) ThrowErrno("wake pipe");
+    return;
+  }
+}
+
 // Reverse lookup through SpeedOf. A speed outside the list gives 0.
 unsigned BaudOf(speed_t speed) {
   for (unsigned baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u})
@@ -137,10 +150,16 @@
 
 void LineServer::Start() {
   if (fd_ < 0) throw std::logic_error("LineServer::Start before a line is open");
-  // A second Start while the thread runs does nothing. The pipe is made once and kept across
-  // restarts.
+  // A second Start while the thread runs does nothing.
   if (thread_.joinable()) return;
-  if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("pipe");
+  // The pipe is made once and kept across restarts.
+  if (wake_[0] < 0) {
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("pipe");
+  } else {
+    // The wake byte of the last Stop is still in the pipe. Left there, it would end every poll of
+    // the new thread at once. No thread runs here, so nobody else needs it.
+    DrainPipe(wake_[0]);
+  }
   stop_ = false;
   thread_ = std::thread([this] { Serve(); });
 }
